The named palette colours are written as hexadecimal text, and a slip in that text passes unnoticed. A missing digit in the dark amber, such as "#F7B54" for "#F7B547", builds without complaint and shows up as a dark green, and a stray letter cuts the colour short in the same quiet way. A palette value given as hexadecimal text that is not "#" followed by exactly six hexadecimal digits should stop the build, with a message naming the colour and whether its light or dark value is wrong. Every present colour, and how hexadecimal text is read elsewhere, must stay the same.

The palette's hexadecimal colours are plain string literals handed to dynamicColor or dynamicTint inside QUILVO_COLOR. Each literal is probably turned into a colour by hexColor, and hexColor is lenient by design. Its loop breaks at the first character that is_hex rejects, and whatever value has built up so far becomes the colour. Nothing on that path reports that the text was short or malformed, so a typing slip in the palette is a logic error that neither the compiler nor the running program points out.

Two slips show how far the result can drift. If the dark value of amber loses its last digit and reads "#F7B54", the five digits fill the number from its low end and give 0x0F7B54. That is red 15, green 123 and blue 84, a dark green where "#F7B547" means red 247, green 181 and blue 71. If the dark accent is typed "#0A84GF", the loop stops at the G with 0x0A84, which is red 0, green 10 and blue 132, a dark navy.

The obvious place for a fix would be hexColor itself, but its leniency is its contract. The header promises that digits are read up to the first other character and that higher bits are ignored, and the comments in the function spell out "#12zz" and "#FFFFFF80" as intended readings. A test in the look suite runs hexColor over a set of texts and probably pins such readings. Tightening the parser would change results that are promised, so its statements stay as they are.

Putting the check into dynamicColor does not work either. The settings controls call it with a hex value held in a variable as well as with literals, so the text is not always known while compiling. A runtime check there would have to choose between failing and guessing for those callers, and they should go on getting exactly what they get today.

A runtime assertion inside each palette function is possible but weak. Each colour is a function-local static, so such an assertion would run only when that colour is first requested, and a colour used on one seldom opened page could stay wrong for a long time. The literals are fixed in the source, so the compiler has all it needs to judge them, and static_assert is the natural tool.

So I add a small constexpr predicate, is_full_hex, which asks for a length of 7, a leading "#", and six characters that is_hex accepts. The predicate can only run at compile time if is_hex can, so is_hex becomes constexpr. Its condition does not change, and the loop in hexColor calls it as before. Sharing it also means that the parser and the check cannot disagree about what counts as a digit.

The macro needs some thought, because QUILVO_COLOR receives a finished expression and cannot look at the literals inside it. I therefore put two thin macros on top of it, QUILVO_HEX_COLOR and QUILVO_HEX_TINT, which take the light and dark literals as separate arguments. Both expand QUILVO_CHECK_HEX first and then call QUILVO_COLOR with the same dynamicColor or dynamicTint expression that stands there now. The functions they generate are the same, with the same names and return type and the same single construction on the first call, so callers such as Palette::accent().resolve(dark) notice nothing.

The two values get separate assertions, because a combined one would leave the maintainer to work out which literal is wrong. With the shortened amber, is_full_hex sees a length of 6 and returns false, and the build stops with "Palette::amber: dark is not # and six hex digits". With "#0A84GF" the length is right, but the G fails is_hex, and the message names accent and dark. The correct "#F7B547" passes and still gives red 247, green 181 and blue 71.

Not every entry moves to the new macros. faderFill copies blue(), whose literals are checked where blue is defined, and the label colours that follow sliderTrack are built from opacities and contain no hexadecimal text. Those entries keep using QUILVO_COLOR directly. The two tints do move, since they repeat the red and green literals and could pick up a slip of their own.

The rule is deliberately strict about form. Eight digits fail even though hexColor would read them, because it uses only the low 24 bits and would take an intended alpha byte as blue. Three digits fail as well, since "#FFF" would be read as 0x000FFF, which is red 0, green 15 and blue 255, and not as white. A missing "#" fails too, although hexColor does not need it, so that the table keeps one spelling. Lower-case digits pass, because is_hex takes both cases. A wrong but well-formed digit still compiles, since no check of form can know which colour was meant.

I stay with what C++17 offers: string_view has the constexpr size, front and substr that the predicate needs. A consteval constructor would read more neatly at the entries, but it needs C++20, and whether the project builds with that would have to be checked first. The helper macros are undefined together with QUILVO_COLOR at the end of the palette, so none of them reaches the code below. I also extend the two comments in hexColor, so that the next reader sees what short text turns into and why the palette checks its own literals.

A failing static_assert cannot be a case in the ordinary test suite. The practical check is to shorten one literal by hand and see that the build stops with the right name and side. What unit tests should pin down is that nothing moved: Palette::accent().light() is still red 0, green 113 and blue 227, redTint still carries alpha 0.16 in light and 0.2 in dark, and hexColor still reads "#12zz" as blue 18.

@@ -13,13 +13,23 @@
 
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // Only reached after is_hex, so the remaining case is 'A' to 'F'.
   return c - 'A' + 10;
+}
+
+// Whether a colour is written out in full: "#" and exactly six hexadecimal digits. Stricter than
+// hexColor, and usable while compiling.
+constexpr bool is_full_hex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  for (const char c : text.substr(1)) {
+    if (!is_hex(c)) return false;
+  }
+  return true;
 }
 
 QColor with_alpha(QColor c, double alpha) {
@@ -43,7 +53,7 @@
   std::uint64_t value = 0;
   for (const char c : text) {
     // Stops at the first non-digit, so "#12zz" reads as 0x12 and becomes blue 18 with red and
-    // green 0.
+    // green 0. Nothing reports this, so the palette checks its own literals while compiling.
     if (!is_hex(c)) break;
     // Past 64 bits the scan saturates, as a hexadecimal scanner does.
     if (value > (UINT64_MAX >> 4)) {
@@ -53,7 +63,8 @@
     value = (value << 4) | static_cast<std::uint64_t>(hex_value(c));
   }
   // Only the low 24 bits count: "#FFFFFF80" reads as 0xFFFFFF80, giving red 255, green 255 and
-  // blue 0x80 (128).
+  // blue 0x80 (128). Fewer than six digits leave the high ones 0: "#F7B54" reads as 0x0F7B54,
+  // giving red 15, green 123 and blue 84.
   return QColor::fromRgb(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                          static_cast<int>(value & 0xFF));
 }
@@ -82,22 +93,35 @@
     static const DynamicColor c = expr; \
     return c;                           \
   }
-QUILVO_COLOR(accent, dynamicColor("#0071E3", "#0A84FF"))
-QUILVO_COLOR(blue, dynamicColor("#0A7AFF", "#0A84FF"))
+// Stops the build at a mistyped literal, which hexColor would quietly read as another colour. The
+// light and the dark value are checked apart, so the message says which one is wrong.
+#define QUILVO_CHECK_HEX(name, light, dark)                                                   \
+  static_assert(is_full_hex(light), "Palette::" #name ": light is not # and six hex digits"); \
+  static_assert(is_full_hex(dark), "Palette::" #name ": dark is not # and six hex digits");
+// A colour given as two hexadecimal literals.
+#define QUILVO_HEX_COLOR(name, light, dark) \
+  QUILVO_CHECK_HEX(name, light, dark)       \
+  QUILVO_COLOR(name, dynamicColor(light, dark))
+// The same with the alpha of a tint.
+#define QUILVO_HEX_TINT(name, light, dark) \
+  QUILVO_CHECK_HEX(name, light, dark)      \
+  QUILVO_COLOR(name, dynamicTint(light, dark))
+QUILVO_HEX_COLOR(accent, "#0071E3", "#0A84FF")
+QUILVO_HEX_COLOR(blue, "#0A7AFF", "#0A84FF")
 QUILVO_COLOR(faderFill, blue())
-QUILVO_COLOR(red, dynamicColor("#E5484D", "#FF6369"))
-QUILVO_COLOR(redText, dynamicColor("#B4232A", "#FF7B80"))
-QUILVO_COLOR(redTint, dynamicTint("#E5484D", "#FF6369"))
-QUILVO_COLOR(green, dynamicColor("#22A559", "#30C46C"))
-QUILVO_COLOR(greenText, dynamicColor("#0F6B32", "#4CD787"))
-QUILVO_COLOR(greenTint, dynamicTint("#22A559", "#30C46C"))
-QUILVO_COLOR(amber, dynamicColor("#F59E0B", "#F7B547"))
-QUILVO_COLOR(amberText, dynamicColor("#9A4A06", "#F7B547"))
-QUILVO_COLOR(white, dynamicColor("#FFFFFF", "#ECEAF6"))
-QUILVO_COLOR(cardBackground, dynamicColor("#F4F4F5", "#2A2A2D"))
-QUILVO_COLOR(rowFill, dynamicColor("#EAEAEC", "#343437"))
-QUILVO_COLOR(sliderMark, dynamicColor("#E4E4E7", "#3A3A3D"))
-QUILVO_COLOR(sliderTrack, dynamicColor("#D1D1D6", "#4A4A4D"))
+QUILVO_HEX_COLOR(red, "#E5484D", "#FF6369")
+QUILVO_HEX_COLOR(redText, "#B4232A", "#FF7B80")
+QUILVO_HEX_TINT(redTint, "#E5484D", "#FF6369")
+QUILVO_HEX_COLOR(green, "#22A559", "#30C46C")
+QUILVO_HEX_COLOR(greenText, "#0F6B32", "#4CD787")
+QUILVO_HEX_TINT(greenTint, "#22A559", "#30C46C")
+QUILVO_HEX_COLOR(amber, "#F59E0B", "#F7B547")
+QUILVO_HEX_COLOR(amberText, "#9A4A06", "#F7B547")
+QUILVO_HEX_COLOR(white, "#FFFFFF", "#ECEAF6")
+QUILVO_HEX_COLOR(cardBackground, "#F4F4F5", "#2A2A2D")
+QUILVO_HEX_COLOR(rowFill, "#EAEAEC", "#343437")
+QUILVO_HEX_COLOR(sliderMark, "#E4E4E7", "#3A3A3D")
+QUILVO_HEX_COLOR(sliderTrack, "#D1D1D6", "#4A4A4D")
 QUILVO_COLOR(primary, label(0.85, 0.85))
 QUILVO_COLOR(secondary, label(0.5, 0.55))
 QUILVO_COLOR(tertiary, label(0.26, 0.25))
@@ -107,6 +131,9 @@
 QUILVO_COLOR(faderTrack, label_at(0.08))
 QUILVO_COLOR(subtleFill, label_at(0.08))
 QUILVO_COLOR(listFill, label_at(0.06))
+#undef QUILVO_HEX_TINT
+#undef QUILVO_HEX_COLOR
+#undef QUILVO_CHECK_HEX
 #undef QUILVO_COLOR
 }  // namespace Palette
 
